receiverDetailLines does three jobs in one body: it words the limits, decides whether a note about the device file is due, and goes back over the finished lines to indent them. The rule that at most one note appears rests on an if/else chain in the middle of this, so a change to one part means rereading the others. Please restructure it so that the wording of the limits, the choice of the note and the layout of the lines can each be read and changed separately. The output must stay exactly as it is, including texts, order and indentation, and the translatable texts must stay findable by lupdate.

receiverDetailLines starts with an empty vector and passes it through three stages. A switch over limits.source pushes one line about the limits, an if/else if pair may push a second line about the device file, and a loop at the end inserts two blanks in front of whatever was collected. Each stage is correct, but they communicate only through the shared lines vector. To see that the function returns one or two lines and never more, I have to read all of it and add up the push_back calls.

The first two stages answer separate questions. What limits apply, and where they come from, depends on what limitsInForce returns, together with the device file path or the model name. Whether to explain that the folder was found by its name depends on deviceFilePath, deviceFile and folderFromDeviceFile. Neither answer needs the other, so I give each its own function in an anonymous namespace: limitsLine returns a std::string, because there is always such a line, and folderNote returns a std::optional<std::string>, because there may be no note. The return types then state what is now only visible by following the control flow.

In limitsLine the DeviceFile and ModelTable cases return their filled-in text directly. The Unknown case breaks out of the switch, and the function ends by returning "limits: none known". I keep the Unknown case in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can still do so if Source gains another value. The return after the switch also means that no path leaves the function without a value.

In folderNote the order of the two conditions carries the meaning. A device file that is present but not usable is tested first and returns at once, so the test for named folders is reached only when the first one fails. That is the same precedence the else if gives today. A receiver that meets both conditions, with an unusable file and a non-empty gpxFolders, still gets only the first note. When neither condition holds, the function returns std::nullopt and no second line appears.

receiverDetailLines then only handles layout: it begins the vector with the indented limits line and appends the indented note if there is one. The present comment explains that the indent is added after building so that the translated texts stay without it. That still holds, because both helpers return their text bare and the indent is prepended where the line enters the vector. The loop that modifies finished lines is no longer needed.

As a first example, take a receiver whose limits are unknown, with deviceFilePath "/media/gps/device.xml", usable false and the problem "not well-formed XML at line 3". Today the vector first holds "limits: none known" and then "/media/gps/device.xml not usable: not well-formed XML at line 3; the folder was found by its name", and the loop puts two blanks before each. With the new structure limitsLine and folderNote return these same two texts, and each gets its two blanks as it is added. If the same receiver has an empty deviceFilePath and no gpxFolders, both forms give the single line "  limits: none known".

I considered a table of conditions and message texts for the notes, but the two messages take different numbers of values, and the texts would no longer stand inside translate() calls. The translation code relies on literal texts in those calls so that lupdate finds them. I therefore leave every translate() call written out with its "CliApp" context and unchanged source text, so existing translations keep matching. Lambdas inside receiverDetailLines would also separate the stages, but they would leave the function as long as before.

The signature stays the same, so ListDevicesCommand, which prints the lines in a loop, is unaffected. The helpers are internal to this source file and the header needs no change. The file needs <optional> for the new return type, and the comment at its top has to describe how the detail lines are now put together. limitsText keeps its role and is called with the same limits as before.

The existing test compares the whole vector from receiverDetailLines, which is the right check here, since it covers texts, order and indentation together. If it has no such case yet, I would pin down the receiver that meets both note conditions, because that is where a later reordering in folderNote would show. A case with named folders and folderFromDeviceFile true should give only the limits line, provided the device file is usable.

@@ -1,11 +1,13 @@
 /*
  * Turns a Receiver into the text the command line shows. receiverLine gives the headline;
- * limitsText gives a comma list of the limits that are set; receiverDetailLines uses limitsText
- * for whichever limits limitsInForce picks and adds a note about the device file.
+ * limitsText gives a comma list of the limits that are set; receiverDetailLines indents and puts
+ * together limitsLine, which uses limitsText for whichever limits limitsInForce picks, and
+ * folderNote, the note about the device file.
  */
 #include "ReceiverText.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "locale/Translation.h"
 
@@ -41,35 +43,49 @@
     return text;
 }
 
-std::vector<std::string> receiverDetailLines(const Receiver& receiver)
+namespace {
+
+// The limits in force and where they come from, or that none are known; not indented.
+std::string limitsLine(const Receiver& receiver)
 {
-    std::vector<std::string> lines;
     const LimitsInForce limits = limitsInForce(receiver);
     switch (limits.source) {
     case LimitsInForce::Source::DeviceFile:
-        lines.push_back(fillIn(translate("CliApp", "limits: %1 (device file: %2)"),
-                               {limitsText(limits.limits), receiver.deviceFilePath}));
-        break;
+        return fillIn(translate("CliApp", "limits: %1 (device file: %2)"),
+                      {limitsText(limits.limits), receiver.deviceFilePath});
     case LimitsInForce::Source::ModelTable:
-        lines.push_back(fillIn(translate("CliApp", "limits: %1 (receiver model table: %2)"),
-                               {limitsText(limits.limits), receiver.model->name}));
-        break;
+        return fillIn(translate("CliApp", "limits: %1 (receiver model table: %2)"),
+                      {limitsText(limits.limits), receiver.model->name});
     case LimitsInForce::Source::Unknown:
-        lines.push_back(translate("CliApp", "limits: none known"));
         break;
     }
-    // At most one note is added: a device file that is present but not usable wins; otherwise a
-    // device file that names folders, none of which gave the folder, gets the second note.
+    return translate("CliApp", "limits: none known");
+}
+
+// Why the device file did not give the folder, if that is to be told; not indented. A device file
+// that is present but not usable wins; otherwise a device file that names folders, none of which
+// gave the folder, gets the second note.
+std::optional<std::string> folderNote(const Receiver& receiver)
+{
     if (!receiver.deviceFilePath.empty() && !receiver.deviceFile.usable)
-        lines.push_back(fillIn(translate("CliApp", "%1 not usable: %2; the folder was found by its name"),
-                               {receiver.deviceFilePath, receiver.deviceFile.problem}));
-    else if (!receiver.deviceFile.gpxFolders.empty() && !receiver.folderFromDeviceFile)
-        lines.push_back(fillIn(translate("CliApp", "none of the folders %1 names is on the volume; the folder was "
-                                                   "found by its name"),
-                               {receiver.deviceFilePath}));
-    // The indent is added after building, so the translated texts stay without it.
-    for (std::string& line : lines)
-        line.insert(0, "  ");
+        return fillIn(translate("CliApp", "%1 not usable: %2; the folder was found by its name"),
+                      {receiver.deviceFilePath, receiver.deviceFile.problem});
+    if (!receiver.deviceFile.gpxFolders.empty() && !receiver.folderFromDeviceFile)
+        return fillIn(translate("CliApp", "none of the folders %1 names is on the volume; the folder was "
+                                          "found by its name"),
+                      {receiver.deviceFilePath});
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::string> receiverDetailLines(const Receiver& receiver)
+{
+    // The indent is added here, so the translated texts stay without it.
+    const std::string indent = "  ";
+    std::vector<std::string> lines{indent + limitsLine(receiver)};
+    if (const auto note = folderNote(receiver))
+        lines.push_back(indent + *note);
     return lines;
 }
 
